With goRowSelect set, a focused grid paints no focus rectangle, so keyboard users lose the usual cue that it has the focus. When default drawing is on and the editor is hidden, show one focus rectangle around the current row's visible non-fixed cells.

The cell loop in Paint draws a focus rectangle when the cell's state contains gdFocused, DefaultDrawing is on and the in-place editor is absent or hidden. The same condition also requires that goRowSelect is not set, and there is no alternative for that option. A row-select grid therefore gets no focus rectangle from this code, however the focus stands. The row highlight probably looks the same with and without the focus, so it is no substitute.

Simply dropping the goRowSelect test would put a rectangle around the current cell alone, which is misleading when the whole row is the unit of selection. I keep that test and draw a single rectangle for the row once the loops have finished. Drawing it inside the loop would be wrong, because each cell paints its grid lines after its own focus rectangle, so the lines of later cells could cover parts of a row-wide one. DrawFocusRect works by inverting, so it has to be called just once for the row.

The rectangle starts from the first non-fixed cell of the current row that has a width, and its right edge moves to each later one. Suppose the row has two such cells, {65, 25, 129, 49} and {130, 25, 194, 49}. With goRowSelect set, the present condition fails for both and nothing is drawn. Under the new code the result is one rectangle, {65, 25, 194, 49}, which spans the grid line between them. Without goRowSelect, the current cell still gets its own rectangle and the new block does not run.

CellRect is documented as empty for a cell that is not in view, so a current row that is scrolled away leaves the rectangle empty and nothing is drawn. Columns without width are skipped. A visible editor or DefaultDrawing set to false suppresses the row rectangle, as it does the cell one. A test should paint a focused row-select grid and check for inverted pixels along the row's outer edge and none on the inner cell borders. It should also check that they disappear when the focus leaves.

@@ -335,6 +335,7 @@
         c->Pen()->SetColor(clBtnShadow);
         c->Polyline({POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{r.left - 1, r.bottom - 1}});
       }
+      // With goRowSelect the row gets one rectangle instead, drawn after all the cells.
       if (state.Contains(gdFocused) && DefaultDrawing && (editor_ == nullptr || !editor_->Visible()) &&
           !options_.Contains(goRowSelect))
         c->DrawFocusRect(r);
@@ -351,6 +352,20 @@
       }
     }
   }
+  // With goRowSelect one focus rectangle surrounds the current row's cells, without the fixed ones.
+  // It comes last, since the grid lines between the cells would cover parts of it.
+  if (focused && DefaultDrawing && (editor_ == nullptr || !editor_->Visible()) && options_.Contains(goRowSelect)) {
+    RECT row_rect{0, 0, 0, 0};
+    for (int col : cols) {
+      if (col < fixed_cols_) continue;
+      const RECT r = CellRect(col, current_.Y);
+      if (r.right <= r.left) continue;
+      if (row_rect.right <= row_rect.left) row_rect = r;
+      row_rect.right = r.right;
+    }
+    // The rectangle stays empty while the current row is scrolled out of view.
+    if (row_rect.right > row_rect.left && row_rect.bottom > row_rect.top) c->DrawFocusRect(row_rect);
+  }
 }
 
 void TStringGrid::DrawCell(int col, int row, RECT rect, TGridDrawState state) {
